The reply tests for app::IsFailedReply leave two rules unproven. A comment says that another verb's prefix is not a complaint of the verb being run, but the row under it carries no verb prefix. The replies that fail whatever the verb, "not a QuorvaneTornado" and a text starting "failed", are tried with one verb each. A mismatch also prints the reply without the verb, which misleads once one wording is used under two verbs. Please cover both rules, the second for all verbs the table knows, and have a mismatch name its verb. Existing checks must stay.

The table pairs a verb and a reply with a verdict, and one loop compares app::IsFailedReply with the third column. That shape suits wording that belongs to a single verb, and I want to keep it. The weakness lies in the two rules that concern the relation between a verb and a reply. The rows state both rules, but they hardly test them.

The first rule is in the comment that another verb's prefix is that verb's own text. The row below it pairs status with "Frame 3\nDust 0.20M", which contains no verb prefix. An implementation that treated any "something: no ..." as a failure would still pass that row. The header of app::IsFailedReply speaks of the verb's own complaint, so the honest test is a real complaint under the wrong verb. With status and "dustz: no simulation at this frame" the expected verdict is false. The same holds for windat with "windprobe: no space warp named Gust" and for exportpieces with "exportwind: cannot write /x/w.qtw". The last two pairs also use verbs that share their opening letters, so a sloppy prefix comparison has a chance to show itself. The "Frame 3" row stays, with a comment that says what it does show: an answer may come without any prefix.

The second rule covers "not a QuorvaneTornado", which the table tries with status, and "failed GPU error: out of memory", which it tries with simulate. The header lists both kinds of reply without tying them to a verb. If someone moved either check into a branch for particular verbs, one row each would probably not notice. RunTornadoVerb returns false when the reply is a failure, so a missed failure would let a broken run pass for a good one.

I could add these combinations as rows, but twelve verbs times two replies is twenty-four rows with the same verdict, and they would bury the rows that differ. A second test with a list of verbs and a list of replies says the same in two nested loops and states the rule in its name. I leave the usage text starting "commands:" out of that list, because the header ties it to an unknown verb, and I do not want to fix a verdict for known verbs that nothing promises. The two original rows stay in the table, with a comment that points to the crossing.

The failure message needs attention for the same reason. Today the loop streams only the narrowed reply, and EXPECT_EQ shows the expression c.verb rather than its value. For the windat row with a foreign complaint, a mismatch would print "windprobe: no space warp named Gust", which sends the reader to the wrong verb. In the crossing it would be worse, since one reply comes up twelve times. With a small CaseText helper the message becomes "windat replied: windprobe: no space warp named Gust", and both tests use it.

The helper keeps the present narrowing, which copies the text character by character up to std::wcslen. That is good enough because the verbs and replies here are plain ASCII, and the remark about it moves along with the code. The headers already included, cwchar and string, cover what it needs. Both loops keep using EXPECT rather than ASSERT, so one run still lists every wrong combination instead of stopping at the first.

The new expectations rest on the header's description and on the comment in the table, not on a reading of the function body, so the body still has to be checked against the three foreign-prefix rows. I avoid wordings whose verdict the description leaves open, such as "failed" in the middle of an answer. The opening comment of the test file also needs a sentence on the second test, because it describes one table and one loop as the whole arrangement.

@@ -1,7 +1,8 @@
 /*
  * Checks how app::IsFailedReply sorts a panel command's reply text into failure or answer. One
  * table pairs a verb and a reply with the expected verdict, and one loop runs it, so a new reply
- * wording needs only a new row.
+ * wording needs only a new row. A second test crosses the verbs with the replies that are a
+ * failure whichever verb drew them, so a new verb there needs only its name in a list.
  */
 #include "app/PanelDoors.h"
 
@@ -11,6 +12,15 @@
 #include <string>
 
 namespace {
+
+// Names the verb and its reply in a mismatch, since one reply can stand under several verbs. Both
+// are narrowed character by character, which suits the plain ASCII texts used here.
+std::string CaseText(const wchar_t* verb, const wchar_t* reply) {
+  const auto narrow = [](const wchar_t* text) {
+    return std::string(text, text + std::wcslen(text));
+  };
+  return narrow(verb) + " replied: " + narrow(reply);
+}
 
 TEST(PanelDoors, FailedRepliesAreToldFromAnswers) {
   struct Case {
@@ -23,6 +33,7 @@
   // not. Having nothing to do is no failure for undestroy, yet a collider without targets is one.
   const Case cases[] = {
       {L"nosuch", L"commands: reset simulate collider city prt vdb status", true},
+      // These two fail under any verb; SharedFailuresHoldForEveryVerb tries them with the others.
       {L"status", L"not a QuorvaneTornado", true},
       {L"simulate", L"failed GPU error: out of memory", true},
       {L"simulate", L"ok Frame 12", false},
@@ -40,6 +51,10 @@
       {L"windprobe", L"windprobe: no space warp named Gust", true},
       {L"windprobe", L"windprobe m/s^2: 20 m 1.0", false},
       // Another verb's prefix is that verb's own text, not a complaint of this one.
+      {L"status", L"dustz: no simulation at this frame", false},
+      {L"windat", L"windprobe: no space warp named Gust", false},
+      {L"exportpieces", L"exportwind: cannot write /x/w.qtw", false},
+      // An answer may also come without any prefix.
       {L"status", L"Frame 3\nDust 0.20M", false},
       {L"reset", L"ok", false},
       {L"writeevents", L"writeevents: build the destruction first (BUILD DESTRUCTION).", true},
@@ -55,11 +70,24 @@
       {L"city", L"2 of 5 buildings break (frames 0-100).\nWrote /x/block_impact.txt", false},
       {L"undestroy", L"Nothing to clear.", false},
   };
-  // EXPECT keeps the loop going after a mismatch, so one run lists every wrong row. The reply is
-  // narrowed character by character for the message, which suits the plain ASCII texts used here.
+  // EXPECT keeps the loop going after a mismatch, so one run lists every wrong row.
   for (const Case& c : cases)
-    EXPECT_EQ(app::IsFailedReply(c.verb, c.reply), c.failed)
-        << std::string(c.reply, c.reply + std::wcslen(c.reply));
+    EXPECT_EQ(app::IsFailedReply(c.verb, c.reply), c.failed) << CaseText(c.verb, c.reply);
+}
+
+// Some failures do not depend on the verb: the node is no tornado, or the call itself failed.
+TEST(PanelDoors, SharedFailuresHoldForEveryVerb) {
+  const wchar_t* const verbs[] = {
+      L"status", L"simulate", L"collider", L"dustz", L"exportwind", L"windat", L"windprobe",
+      L"reset", L"writeevents", L"exportpieces", L"city", L"undestroy",
+  };
+  const wchar_t* const replies[] = {
+      L"not a QuorvaneTornado",
+      L"failed GPU error: out of memory",
+  };
+  for (const wchar_t* verb : verbs)
+    for (const wchar_t* reply : replies)
+      EXPECT_TRUE(app::IsFailedReply(verb, reply)) << CaseText(verb, reply);
 }
 
 }  // namespace
